In the Waschmittel form, the rules for the two assessed slots are written out twice, once in each of the two click handlers that feed a slot. Each of the four problems has its condition, outcome and Nachpruefung repeated, so a change to one handler can silently leave its partner with a different rule. Please restructure this so that each problem is stated in one place, and so that the two handlers of a slot visibly differ only in which list takes priority, apart from the impairment preset. Results must stay exactly as they are for every combination of answers and every click order.

Four click handlers assess two slots here. WaschmittelRadioGroupClick and EnzymeRadioGroupClick both write slot 0 through Label6, while GrobstoffeRadioGroupClick and EinleitungRadioGroupClick both write slot 1 through Label1. Each handler carries its own if/else chain over the same two lists as its partner, with the first two tests swapped.

That means every problem is described twice. The test WaschmittelRadioGroup.index() > LiegenVor with Outcome::Minor and Nachpruefung 0 stands in both slot 0 handlers, and so does the enzyme test with Outcome::Considerable. On slot 1, the pairing of coarse solids with Outcome::Minor and Nachpruefung 1 also appears in both handlers, as does the frying-oil case with the kept value.

The risk is in maintenance, because the present results are consistent with what the comments describe. If somebody changes the Nachpruefung for coarse solids in GrobstoffeRadioGroupClick and overlooks EinleitungRadioGroupClick, the slot gets a different value depending on which list was clicked last. Some dependence on click order is already intended here, so such a slip would be hard to tell apart from the design.

The intended dependence is the priority: the list that was just clicked is tested first, and the other list only decides if the clicked one reports nothing. I must keep that. The project loader also calls these handlers directly, with Waschmittel before Enzyme and Grobstoffe before Einleitung, so a merged rule with one fixed order could change what a click leaves in the slot, and might change what a test expects.

So I separate the two concerns. A small Finding struct holds whether a list's current answer reports its problem, which outcome follows and which Nachpruefung goes with it. Four functions, unprovenAgents, enzymesInUse, coarseSolids and fryingOil, each build one Finding from the form. A fifth function, decidingFinding, takes the clicked list's finding and the other one, and returns the first that is reported, or Outcome::None with 0. The handlers then differ in the argument order, which is exactly the difference that matters.

There is one awkward point: Outcome is a private enum of TWaschmittelForm, so functions in the unnamed namespace cannot name it. I considered new private member functions, but they need declarations in the header, and this restructuring does not justify touching the class's interface. I also considered a second enum in the source file, but it would need a translation back to Outcome and so would add another table to keep in step. Making the helpers templates over Outcome avoids both, because the member functions may name the private type and pass it as the template argument. I put that reason in a comment, since the template would otherwise look gratuitous.

Another way would be to let the findings carry the class and deadline numbers and bypass assessSlot. I reject that because assessSlot already owns the translation from Outcome, and its declaration would be left without a purpose. The handlers keep calling it with the same slot numbers and labels.

The frying-oil case needs care. Today both slot 1 handlers read Waschmittel[1].Nachpruefung into kept before they assess anything, and pass it on only when the introductions decide. In the new form, fryingOil reads that value while it builds its Finding, which happens before assessSlot is called, so the value is still the one from before the click. When coarse solids decide, Nachpruefung is 1, and when nothing is reported it is 0, as now.

EnzymeRadioGroupClick has a side effect that its partner lacks: it presets the impairment answer. Enzymes in use set it to index 1, no enzymes together with proper agents resets it to index 0, and missing agents without enzymes leave it alone. I keep this as a separate two-branch condition on the same findings, placed before the assessment, so the preset still runs first. It does not belong in decidingFinding, because clicking the Waschmittel list must not touch the impairment answer.

Take the Waschmittel list at "fehlen", index 1, and the enzyme list at "Ja", index 0. In the present code, a click on the Waschmittel list meets 1 > 0 first and assesses Outcome::Minor with 0, while a click on the enzyme list meets index 0 first, presets impairment 1 and assesses Outcome::Considerable with 0. In the new code both findings are reported in both handlers. The first handler passes the agents finding as clicked and gets Minor, and the second passes the enzyme finding as clicked and gets Considerable, with the same preset.

For slot 1, suppose its Nachpruefung is 0 and both introduction lists are at "Ja". A click on the Grobstoffe list gives Outcome::Minor with 1. If the Einleitung list is clicked next, the present code reads kept as 1 and gives Outcome::Considerable with 1. The new code builds the fryingOil finding with nachpruefung 1 and returns it as the clicked finding, so the result is the same. If the Grobstoffe list is then changed to "Nein", the slot still holds Considerable with 1. That stickiness looks debatable, but it is current behaviour and a separate question, so I leave it.

Unanswered lists matter too, because a handler can run while its partner list has no choice. A ChoiceList without a choice has index -1, which is neither greater than LiegenVor nor equal to Ja, so its finding is not reported. Clicking Einleitung "Nein" with Grobstoffe unanswered therefore gives Outcome::None with 0 both before and after. I keep the comparisons exactly as they are instead of testing for "not Nein", which would treat -1 as a problem.

Tests should pin the priority and the carried value, since those are what a restructuring could break. For each slot I would select both problems and run the two handlers in both orders, checking that the last one decides. For slot 1, I would also check that Nachpruefung stays at 0 when only frying oil is ever reported and stays at 1 after coarse solids were reported earlier. For the enzyme handler, the three preset cases should be checked, including "fehlen" with "Nein", where a previously chosen impairment answer must survive.

The comments have to follow the code. The file's opening comment says that the two handlers of a slot test the lists in opposite order, which remains true in effect, but it should now point to where the problems are defined and how the priority is chosen. The handler comments keep their examples of the differing results, because that asymmetry is still the first thing a reader will question.

@@ -4,7 +4,8 @@
  * two Waschmittel slots through assessSlot. OK copies the slot classes into the overall classes
  * and the main window overview. Slot 0 depends on WaschmittelRadioGroup and EnzymeRadioGroup and
  * goes to Label6; slot 1 depends on GrobstoffeRadioGroup and EinleitungRadioGroup and goes to
- * Label1. The two handlers of a slot read the same two lists but test them in opposite order.
+ * Label1. Each problem a list can report is defined once, as a Finding. The two handlers of a slot
+ * use the same two findings, but each gives priority to the one of its own list.
  */
 #include "areas/waschmittelform.h"
 
@@ -16,6 +17,52 @@
 // Index 0 of WaschmittelRadioGroup is "liegen vor"; any higher index means the proof is missing or
 // incomplete.
 constexpr int LiegenVor = 0;
+
+// One problem a list can report for its slot. Outcome is the form's private enum, which cannot be
+// named here, so the form's handlers pass it in as the template argument.
+template <class Outcome> struct Finding {
+    bool reported; // whether the list's current answer reports the problem
+    Outcome outcome;
+    int nachpruefung;
+};
+
+// Slot 0: the proof of proper agents is missing or incomplete.
+template <class Outcome> Finding<Outcome> unprovenAgents(const TWaschmittelForm &form)
+{
+    return {form.WaschmittelRadioGroup.index() > LiegenVor, Outcome::Minor, 0};
+}
+
+// Slot 0: biologically active agents are in use.
+template <class Outcome> Finding<Outcome> enzymesInUse(const TWaschmittelForm &form)
+{
+    return {form.EnzymeRadioGroup.index() == Ja, Outcome::Considerable, 0};
+}
+
+// Slot 1: coarse solids are introduced, which forces Nachpruefung 1.
+template <class Outcome> Finding<Outcome> coarseSolids(const TWaschmittelForm &form)
+{
+    return {form.GrobstoffeRadioGroup.index() == Ja, Outcome::Minor, 1};
+}
+
+// Slot 1: frying oil is introduced. The slot's current Nachpruefung is reused, so this problem
+// leaves it unchanged.
+template <class Outcome> Finding<Outcome> fryingOil(const TWaschmittelForm &form)
+{
+    return {form.EinleitungRadioGroup.index() == Ja, Outcome::Considerable,
+            form.inspection().assessments.Waschmittel[1].Nachpruefung};
+}
+
+// The finding that decides the slot: the clicked list's problem comes before the other list's, and
+// no problem at all gives None with Nachpruefung 0.
+template <class Outcome>
+Finding<Outcome> decidingFinding(const Finding<Outcome> &clicked, const Finding<Outcome> &other)
+{
+    if (clicked.reported)
+        return clicked;
+    if (other.reported)
+        return other;
+    return {false, Outcome::None, 0};
+}
 } // namespace
 
 TWaschmittelForm::TWaschmittelForm(core::Ui &ui, inspection::Inspection &state)
@@ -75,30 +122,25 @@
 void TWaschmittelForm::WaschmittelRadioGroupClick()
 {
     WaschmittelRadioGroup.setColor(core::Colors::LightBlue);
-    // Missing or incomplete proof is tested first here. For example, "fehlen" with Enzyme "Ja"
+    // Missing or incomplete proof has priority here. For example, "fehlen" with Enzyme "Ja"
     // gives Minor, while EnzymeRadioGroupClick with the same answers gives Considerable.
-    if (WaschmittelRadioGroup.index() > LiegenVor)
-        assessSlot(0, Label6, Outcome::Minor, 0);
-    else if (EnzymeRadioGroup.index() == Ja)
-        assessSlot(0, Label6, Outcome::Considerable, 0);
-    else
-        assessSlot(0, Label6, Outcome::None, 0);
+    const auto deciding = decidingFinding(unprovenAgents<Outcome>(*this), enzymesInUse<Outcome>(*this));
+    assessSlot(0, Label6, deciding.outcome, deciding.nachpruefung);
 }
 
 void TWaschmittelForm::EnzymeRadioGroupClick()
 {
     EnzymeRadioGroup.setColor(core::Colors::LightBlue);
+    const auto enzymes = enzymesInUse<Outcome>(*this);
+    const auto agents = unprovenAgents<Outcome>(*this);
     // Enzymes in use imply impairment (index 1). With no enzymes and proper agents it is reset to
     // index 0; with missing agents the impairment answer is left as it was.
-    if (EnzymeRadioGroup.index() == Ja) {
+    if (enzymes.reported)
         presetImpairment(1);
-        assessSlot(0, Label6, Outcome::Considerable, 0);
-    } else if (WaschmittelRadioGroup.index() > LiegenVor) {
-        assessSlot(0, Label6, Outcome::Minor, 0);
-    } else {
+    else if (!agents.reported)
         presetImpairment(0);
-        assessSlot(0, Label6, Outcome::None, 0);
-    }
+    const auto deciding = decidingFinding(enzymes, agents);
+    assessSlot(0, Label6, deciding.outcome, deciding.nachpruefung);
 }
 
 void TWaschmittelForm::BeeintraechtigungRadioGroupClick()
@@ -109,30 +151,18 @@
 void TWaschmittelForm::GrobstoffeRadioGroupClick()
 {
     GrobstoffeRadioGroup.setColor(core::Colors::LightBlue);
-    // The slot's current Nachpruefung is reused when only the introductions decide the result, so
-    // that path leaves it unchanged.
-    const int kept = inspection().assessments.Waschmittel[1].Nachpruefung;
-    // Coarse solids force Nachpruefung 1, and no problem at all clears it to 0.
-    if (GrobstoffeRadioGroup.index() == Ja)
-        assessSlot(1, Label1, Outcome::Minor, 1);
-    else if (EinleitungRadioGroup.index() == Ja)
-        assessSlot(1, Label1, Outcome::Considerable, kept);
-    else
-        assessSlot(1, Label1, Outcome::None, 0);
+    // Coarse solids have priority here, so "Ja" on both lists gives Minor.
+    const auto deciding = decidingFinding(coarseSolids<Outcome>(*this), fryingOil<Outcome>(*this));
+    assessSlot(1, Label1, deciding.outcome, deciding.nachpruefung);
 }
 
 void TWaschmittelForm::EinleitungRadioGroupClick()
 {
     EinleitungRadioGroup.setColor(core::Colors::LightBlue);
-    const int kept = inspection().assessments.Waschmittel[1].Nachpruefung;
-    // Tests the frying-oil answer first. So "Ja" on both lists gives Considerable here but Minor
+    // The frying-oil answer has priority. So "Ja" on both lists gives Considerable here but Minor
     // in GrobstoffeRadioGroupClick.
-    if (EinleitungRadioGroup.index() == Ja)
-        assessSlot(1, Label1, Outcome::Considerable, kept);
-    else if (GrobstoffeRadioGroup.index() == Ja)
-        assessSlot(1, Label1, Outcome::Minor, 1);
-    else
-        assessSlot(1, Label1, Outcome::None, 0);
+    const auto deciding = decidingFinding(fryingOil<Outcome>(*this), coarseSolids<Outcome>(*this));
+    assessSlot(1, Label1, deciding.outcome, deciding.nachpruefung);
 }
 
 void TWaschmittelForm::OKButtonClick()
